A PUT whose If-Match value names several etags, such as "abc", "def", is refused with 412 even when the entry's etag is one of them. HTTP allows such a comma-separated list, and the condition holds when any listed etag matches. Clients that remember more than one acceptable version therefore cannot save.

Accept a list of quoted etags in one If-Match value, including etags that contain a comma. Weak (W/) and unquoted items in a list must not match. A missing entry or an entry without an etag still refuses, and values naming a single etag, or "*", keep their present results.

At present if_match_allows treats the If-Match value as a single etag. It removes every double quote from both ends, tests the rest for "*", and then compares it as one piece with node->etag. That works for "abc" in quotes and for a bare abc. It cannot work for a list, because the stripping only reaches the outermost quotes and the comparison has no notion of a separator.

Take the value "abc", "def" with both etags quoted, and an entry whose etag is abc. The loops remove the first and the last quote, which leaves abc", "def with the inner quotes, the comma and the blank still in it. That text is not equal to abc, so the function returns false, and the PUT handler turns false into 412 Precondition Failed. The client named the current version correctly and is told that its precondition failed. HTTP defines If-Match as either "*" or a list of entity tags, any of which may match, so this is a gap in the rule itself.

The simplest idea is to split the value at every comma and run the existing rule on each part. I reject it for two reasons. A quoted etag may contain a comma, so "a,b", "c" has to give the items a,b and c, not three fragments. A bare value such as abc,def would also start to match the etag abc, although it fails today and is not a well-formed list. The splitter therefore has to track whether it is inside quotes, and a list item has to be enclosed in quotes to count.

I keep the whole-value comparison and try it before the list. This preserves what single values get now: a bare abc still matches, repeated outer quotes are still removed, and a bare a,b still matches an etag that is exactly a,b. Only when that comparison fails does the value get read as a list. The quote stripping moves into a small helper because both readings need it, and sharing it keeps one definition of what the quotes mean.

With the new lines, "abc", "def" against the etag abc first fails the whole-value comparison as before. Then take_list_item cuts off "abc" in its quotes, strip_quotes reduces it to abc, and the function returns true. Against the etag def, the second item matches after its leading blank is trimmed. Against xyz, both items fail and the answer stays false. For "a,b", "c" and the etag a,b, the comma inside the quotes does not end the item, so the first item matches, whereas today the comparison sees a,b", "c and refuses.

Weak tags need a deliberate decision. If-Match uses strong comparison, so W/"abc" must not match the etag abc. Today that value loses only its trailing quote and fails, and in a list the item begins with W instead of a quote, so it fails there too. Thus W/"abc", "def" matches the etag def but not abc. The "*" test stays on the whole value, quoted or not. Inside a list, a quoted "*" is only an etag with that text, because HTTP does not allow the wildcard as a list member.

Malformed input should lean towards refusal without upsetting the loop. Each call to take_list_item consumes at least one character of a non-empty text, so the loop ends. Empty items from a doubled or trailing comma are shorter than two characters and are skipped. An unclosed quote makes the splitter swallow later commas, and the resulting long item will normally equal no etag. The item trimming also makes a lone quoted etag with surrounding blanks match. The server's header lookup already trims the value, so a PUT does not see a difference there. That lookup also returns only the first If-Match line, so a list spread over several header lines is outside this change.

The missing-entry and missing-etag cases now return false before any etag comparison, which is the same result the combined condition gives and lets both comparisons use *node->etag safely. The signature stays as it is, so the handler needs no change. The comment on the declaration describes only single values. That remains right for them, but it should probably mention lists at a later occasion.

A test should pin a match on the first and on a later item, a list without the entry's etag, and an etag containing a comma. It should also cover a weak item beside a strong one, an unquoted list such as abc,def against abc, a trailing comma, and a list against a missing entry and against an entry without an etag. The single-value cases, including quoted "*" and bare abc, belong beside them, since they show that the list reading adds matches without taking any away.

@@ -2,16 +2,56 @@
  * Decides WebDAV refusals and answers from request facts and drive results without touching the
  * drive. MOVE takes two steps: plan_move checks the Destination before any lookup, and
  * overwrite_answer needs that plan plus whether the destination exists. Each function returns a
- * new value and keeps no state between calls.
+ * new value and keeps no state between calls. An If-Match value may name one etag or a
+ * comma-separated list of quoted ones.
  */
 #include "webdav/method_rules.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include "text.hpp"
 #include "webdav/local_only_names.hpp"
 #include "webdav/request_head.hpp"
 
 namespace drive_core::webdav {
+
+namespace {
+
+// All '"' at either end removed.
+std::string_view strip_quotes(std::string_view value) {
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
+// Takes the first item of a comma-separated list off `rest`, its comma included, and returns it
+// trimmed. A comma between double quotes belongs to the item: "a,b" (quoted) is one item.
+std::string_view take_list_item(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return trim_white_space(item);
+}
+
+// True when a quoted item of the list is the etag. Weak items (W/"abc") and unquoted ones do not
+// begin with a quote and never match.
+bool list_names_etag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const std::string_view item = take_list_item(list);
+    const bool enclosed = item.size() >= 2 && item.front() == '"' && item.back() == '"';
+    if (enclosed && strip_quotes(item) == etag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Answer> write_guard_answer(bool online, bool may_write) {
   // Offline is tested before the lock, so an offline write always gets the read-only answer even
@@ -23,15 +63,15 @@
 
 bool if_match_allows(std::optional<std::string_view> if_match, const std::optional<api::DriveNode>& node) {
   if (!if_match) return true;
-  std::string_view value = *if_match;
-  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  const std::string_view value = strip_quotes(*if_match);
   // The quotes are stripped before this test, so a quoted "*" also only asks whether the entry
-  // exists.
+  // exists. As one item of a list, "*" is an etag like any other.
   if (value == "*") return node.has_value();
-  // A missing entry or an entry without an etag fails every value but "*"; an If-Match of "abc"
-  // (quoted) matches etag abc.
-  return node && node->etag && *node->etag == value;
+  // A missing entry or an entry without an etag fails every value but "*".
+  if (!node || !node->etag) return false;
+  // The whole value is compared first, so a single etag matches quoted or not, even one with a
+  // comma in it; only then is the value read as a list.
+  return value == *node->etag || list_names_etag(*if_match, *node->etag);
 }
 
 Answer upload_failed_answer(const Error& error) {
